The age encryption tests always use the operating system's random generator or one that fails at once, so no test knows the file key or the payload nonce. The freshness test compares whole files, so a repeated nonce would go unnoticed as long as the key changes. Please pin what the drawn bytes become: the key first, then the nonce, with identical draws giving identical files. Cover a failure at the nonce draw too. The check for an empty final chunk after a full one claims more than its input provides, so bring its comment and cases in line.

The encryption tests treat randomness as something that works or does not. encrypt_ok calls encrypt with os_random(), and the only other source near the failure checks is broken, a lambda that returns false on its first call. Between those extremes nothing is observed. I know that encrypt takes a RandomSource so that tests can observe the order of draws, and that it is documented to draw the file key, call the wrap callback and then draw the payload nonce. The tests should hold it to that.

The weakest check is FreshKeyAndNonceEveryTime. Its name promises two things, but its single EXPECT_NE compares two complete files. The file key reaches the output through the stanza body, and the nonce sits at the start of the payload, so a change in either is enough to make the files differ.

An example makes that concrete. Suppose encryption used sixteen zero bytes as the nonce every time and still drew a new file key. With the 32-byte plaintext of this test, the two files would differ in the wrapped key, and the present EXPECT_NE would pass. When the key and the nonce are read out and compared separately, the key comparison still passes, but nonce_one equals nonce_two and the last expectation fails. That is the fault the test name says it guards against.

Separate comparisons still cannot tell which draw supplies which value. For that the source has to be predictable. I want a small CountingRandom that hands out the same sequence as counting_bytes, starting at 7, and counts how many bytes it has given away. The first sixteen bytes are then 7 to 22 and the next sixteen are 23 to 38, so any of these values tells when it was drawn.

I count bytes rather than calls. A list of call sizes would also reveal the order, but it would fail if encrypt filled a key in two steps, which is harmless. With a byte stream, only the order and the total matter. The default limit is 32 bytes, one file key and one nonce, so an unexpected third draw makes the source return false and encrypt_ok reports it.

To use that source, encrypt_ok needs a way to receive one. A third parameter that defaults to os_random() keeps the existing calls as they are, and the failure handling stays in one place. The alternative is to call encrypt directly in each new test, which would repeat the check of ok() and the fallback to an empty vector. A helper that encrypts with a new CountingRandom on every call covers the tests that only need a fixed key and nonce.

Reading the two values back is simple, because kClearWrap puts the file key in clear into the only stanza's body. parse_header gives that stanza and the payload offset, and the nonce is the sixteen bytes from there. If parsing fails, the helper records a failure and returns empty vectors, following the same approach as encrypt_ok.

The order test wraps kClearWrap in a callback that notes random.drawn at the moment it runs. That count has to be 16, since the key exists by then and the nonce does not. After encryption the count has to equal the limit of 32, the stanza body has to be the first half of counting_bytes(32), and the nonce the second half. If the two draws were exchanged, the body would hold 23 to 38 and the test would fail.

A fixed key and nonce also make the output reproducible. Two encryptions of the same 70000 bytes must be identical, which rules out any hidden source of variation. Files of 70000 and 65537 bytes share their first 65536 plaintext bytes, and in both the first chunk is followed by another, so they must agree up to the end of that chunk. A file of exactly 65536 bytes has the same header and nonce, but its only chunk is the final one, so the sealed chunk must differ.

On the failure side, broken only exercises the first draw. A source limited to sixteen bytes lets the file key through and then refuses the nonce. I assert that encryption fails and that exactly sixteen bytes were drawn. I do not pin the message there, because the wording for that second draw is probably the same as for the first but still has to be checked. In addition, when the first draw fails, the recipient callback must not run, since there is no key to wrap.

EmptyFinalChunkOnlyForAnEmptyFile has a comment that says a full chunk followed by an empty final chunk is refused "even when both authenticate". Its input does not match. It encrypts 65536 bytes, whose single chunk is sealed as the final one, and then resize appends sixteen zero bytes. In that longer file the full chunk is no longer last, so it does not authenticate in its new position, and the zero bytes are no genuine tag either.

With a fixed key and nonce I can get closer. I encrypt 65537 bytes, so the first chunk is properly sealed as one that is not final, and cut the last 17 bytes, which are one byte of ciphertext and its tag. Then I append the last sixteen bytes of an empty file made from the same draws. The result has the same size as the present input, but its full chunk is genuine in its place, so the refusal has to come from the empty chunk after it. The expected message remains "Decryption failed".

This is still not the case where both chunks authenticate. The borrowed tag belongs to the first position, not the second, and a correct one would require calling the cipher directly, which these tests do not do. I prefer a comment that states this over a claim the input cannot support. The existing zero-byte case stays, with a comment that describes it accurately, and the uncut 65537-byte file is opened first, to show that the chunk being reused is sound.

What needs care is the size arithmetic. Cutting 17 bytes from an empty vector would wrap around, and taking sixteen bytes from the end of one would be invalid, so the sizes are asserted before any splicing. The same applies to the prefix comparisons, where the expected lengths are asserted before the spans are taken. The description at the top of the file should also mention the predictable source, because it lists what the encryption tests share.

@@ -3,7 +3,8 @@
  * payload. Most tests build a valid input first, confirm or assume its layout, then change one
  * spot and compare the exact error message. The encryption tests share a pair of callbacks that
  * carry the file key in clear, so a file can be opened without real recipient cryptography, and
- * two helpers that turn encrypt and decrypt results into plain values for comparison.
+ * two helpers that turn encrypt and decrypt results into plain values for comparison. Tests that
+ * have to know the file key and the nonce draw them from a predictable random source.
  */
 #include "timelock/age.hpp"
 
@@ -184,8 +185,9 @@
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 // After a failure the caller gets an empty vector.
-std::vector<std::uint8_t> encrypt_ok(std::span<const std::uint8_t> plaintext, const Wrap& wrap = kClearWrap) {
-  auto file = encrypt(plaintext, wrap, os_random());
+std::vector<std::uint8_t> encrypt_ok(std::span<const std::uint8_t> plaintext, const Wrap& wrap = kClearWrap,
+                                     const RandomSource& random = os_random()) {
+  auto file = encrypt(plaintext, wrap, random);
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error());
   return file.ok() ? std::move(file).value() : std::vector<std::uint8_t>{};
 }
@@ -195,6 +197,39 @@
 std::string decrypt_error(std::span<const std::uint8_t> file, const Unwrap& unwrap = kClearUnwrap) {
   const auto result = decrypt(file, unwrap);
   return result.ok() ? "(decrypted)" : result.error();
+}
+
+// Hands out the sequence of counting_bytes and counts what it gave away, so the value of a byte
+// tells when it was drawn. The default limit is one file key and one 16-byte nonce; a draw beyond
+// the limit fails.
+struct CountingRandom {
+  std::size_t limit = kFileKeySize + 16;
+  std::size_t drawn = 0;
+
+  // The returned source refers to this object, which must outlive it.
+  RandomSource source() {
+    return [this](std::span<std::uint8_t> out) {
+      if (out.size() > limit - drawn) return false;
+      for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(7 + drawn++);
+      return true;
+    };
+  }
+};
+
+// Starts a new CountingRandom on every call, so all files made here share one file key and nonce.
+std::vector<std::uint8_t> encrypt_fixed(std::span<const std::uint8_t> plaintext) {
+  CountingRandom random;
+  return encrypt_ok(plaintext, kClearWrap, random.source());
+}
+
+// Reads both drawn values out of a kClearWrap file: the key is the body of its only stanza, the
+// nonce the first 16 bytes of the payload.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> key_and_nonce(std::span<const std::uint8_t> file) {
+  const auto header = parse_header(file);
+  EXPECT_TRUE(header.ok());
+  if (!header.ok()) return {};
+  const auto nonce = file.subspan(header->payload_offset, 16);
+  return {header->stanzas.front().body, std::vector<std::uint8_t>(nonce.begin(), nonce.end())};
 }
 
 TEST(Age, HeaderTextFollowsTheFormat) {
@@ -244,7 +279,50 @@
 // The same plaintext goes in twice, so the random source has to account for the difference.
 TEST(Age, FreshKeyAndNonceEveryTime) {
   const auto plaintext = counting_bytes(32);
-  EXPECT_NE(encrypt_ok(plaintext), encrypt_ok(plaintext));
+  const auto one = encrypt_ok(plaintext);
+  const auto two = encrypt_ok(plaintext);
+  EXPECT_NE(one, two);
+  // Either value alone makes the files differ, so each is compared by itself.
+  const auto [key_one, nonce_one] = key_and_nonce(one);
+  const auto [key_two, nonce_two] = key_and_nonce(two);
+  EXPECT_NE(key_one, key_two);
+  EXPECT_NE(nonce_one, nonce_two);
+}
+
+TEST(Age, DrawsTheFileKeyThenTheNonce) {
+  CountingRandom random;
+  std::size_t drawn_at_wrap = 0;
+  const Wrap observing = [&](const FileKey& key) {
+    drawn_at_wrap = random.drawn;
+    return kClearWrap(key);
+  };
+  const auto file = encrypt_ok(counting_bytes(10), observing, random.source());
+  EXPECT_EQ(drawn_at_wrap, kFileKeySize);
+  EXPECT_EQ(random.drawn, random.limit);
+  const auto stream = counting_bytes(32);
+  const auto [key, nonce] = key_and_nonce(file);
+  EXPECT_TRUE(std::ranges::equal(key, std::span(stream).first(kFileKeySize)));
+  EXPECT_TRUE(std::ranges::equal(nonce, std::span(stream).last(16)));
+}
+
+TEST(Age, SameDrawsGiveTheSameFile) {
+  const auto file = encrypt_fixed(counting_bytes(70000));
+  EXPECT_EQ(file, encrypt_fixed(counting_bytes(70000)));
+
+  const auto other_tail = encrypt_fixed(counting_bytes(65537));
+  const auto one_chunk = encrypt_fixed(counting_bytes(65536));
+  const auto header = parse_header(file);
+  ASSERT_TRUE(header.ok());
+  const std::size_t chunks_at = header->payload_offset + 16;
+  const std::size_t first_end = chunks_at + 65536 + 16;
+  ASSERT_EQ(other_tail.size(), first_end + 1 + 16);
+  ASSERT_EQ(one_chunk.size(), first_end);
+  // The first chunk does not depend on what follows it, only on whether anything does: as the
+  // final chunk, the same plaintext is sealed differently.
+  const auto start = std::span(file).first(first_end);
+  EXPECT_TRUE(std::ranges::equal(start, std::span(other_tail).first(first_end)));
+  EXPECT_TRUE(std::ranges::equal(start.first(chunks_at), std::span(one_chunk).first(chunks_at)));
+  EXPECT_FALSE(std::ranges::equal(start, one_chunk));
 }
 
 TEST(Age, IdentityDecidesWhichStanzaOpens) {
@@ -277,6 +355,19 @@
   EXPECT_EQ(encrypt(counting_bytes(3), bad_stanza, os_random()).error(), "invalid recipient stanza");
   const RandomSource broken = [](std::span<std::uint8_t>) { return false; };
   EXPECT_EQ(encrypt(counting_bytes(3), kClearWrap, broken).error(), "random source failed");
+  // Without a file key there is nothing to wrap, so the recipient is not asked.
+  bool asked = false;
+  const Wrap asks = [&](const FileKey& key) {
+    asked = true;
+    return kClearWrap(key);
+  };
+  EXPECT_FALSE(encrypt(counting_bytes(3), asks, broken).ok());
+  EXPECT_FALSE(asked);
+  // This source has enough for the file key and fails at the nonce.
+  CountingRandom key_only;
+  key_only.limit = kFileKeySize;
+  EXPECT_FALSE(encrypt(counting_bytes(3), kClearWrap, key_only.source()).ok());
+  EXPECT_EQ(key_only.drawn, kFileKeySize);
 }
 
 TEST(Age, MalformedHeadersAreRefused) {
@@ -370,11 +461,25 @@
   // An empty plaintext is stored as one chunk that is only a tag, and it must open.
   const auto empty = encrypt_ok({});
   EXPECT_TRUE(decrypt(empty, kClearUnwrap).ok());
-  // A full chunk followed by an empty final chunk is refused even when both authenticate.
+  // Sixteen zero bytes after a full chunk that was itself sealed as the final one.
   const auto full = encrypt_ok(counting_bytes(65536));
   auto file = full;
   file.resize(file.size() + 16);
   EXPECT_EQ(decrypt_error(file), "Decryption failed");
+
+  // Closer: the full chunk is genuine and sealed as not final, and the tag after it comes from an
+  // empty file with the same key and nonce. That tag was made for the first position, so it does
+  // not authenticate in the second.
+  const auto longer = encrypt_fixed(counting_bytes(65537));
+  const auto tag_only = encrypt_fixed({});
+  ASSERT_GT(longer.size(), 65536u);
+  ASSERT_GT(tag_only.size(), 16u);
+  EXPECT_TRUE(decrypt(longer, kClearUnwrap).ok());
+  auto spliced = longer;
+  spliced.resize(longer.size() - 17);  // without the final chunk, one byte and its tag
+  spliced.insert(spliced.end(), tag_only.end() - 16, tag_only.end());
+  EXPECT_EQ(spliced.size(), file.size());
+  EXPECT_EQ(decrypt_error(spliced), "Decryption failed");
 }
 
 TEST(Age, PassphraseFilesAreNotForRecipients) {
